The resume test in the computer-player game tests carries the moment of the save over to the resumed run as four loose variables. It also spells out again how the clock moves at each event, with its own copy of the step. Keep that moment together as one value, and let the resumed run pass time exactly as the first run does. What is checked must stay the same.

EndsAsTheGameWithoutABreak needs the resumed run to start from the same play number, random state and clock as the run that wrote the save. Today these live in jugadaAlGrabar, azarAlGrabar, hora and ms. Only azarAlGrabar is checked to tell whether the save has happened, so the other three are valid only by association with it. The clock is even taken apart into a date and a millisecond counter, and then rebuilt from the two as a RelojFijo.

The second awkward spot is the CadaEvento hook of the resumed run. It replaces the hook that the Mesa already has and advances the clock by a literal 37 before calling prueba::Responde. I know that the shared setup in prueba::PreparaMesa installs a hook that does the same with its own 37, so the step is written twice. The comparison of the two runs depends on both numbers agreeing, because the shuffles reseed from the clock.

I gather the three pieces in a small struct held by one std::optional, so either everything has been captured or nothing has. RelojFijo is copyable, just as AzarGenerador is already copied here, so I keep the whole clock and drop the separate date and counter. The cast to RelojFijo is safe because a default Contexto holds a fixed clock and nothing here replaces the clock of the first run. The play number is stored as an int, which holds the value without any narrowing. For the hook, I keep a copy of the installed one and delegate to it on every event after the first. A named constant for 37 in this test would not help, since the setup would still own its own number. That hook looks up the clock through the context each time it runs, so it moves the clock I put into b and the raw pointer r is no longer needed.

The first event stays special. The save is made inside a.g.antes, after the clock of the first run has already advanced for that event, so the resumed run must answer its first event without advancing. Suppose the save happens with the counter at 74000. Under the present lines the first resumed event sees 74000 and the second sees 74037, and the new lines give the same two values. If the shared step became 50, the first run would reach 74050 at the next event, while the present hook would still give 74037 and the hands could differ. With delegation the resumed run also reaches 74050.

The existing checks already pin down what matters: the save took place, the hand is in play at the saved play number, the code matches, and the results equal those of the unbroken run. I keep all of them, and the capture still follows GrabaPartida at the same point. No new case is needed, because the behaviour under test does not change.

@@ -83,32 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Modos, PartidaComputadora,
                          ::testing::Values(CasoPartida{1, 4}, CasoPartida{2, 4}, CasoPartida{2, 3}, CasoPartida{2, 2}));
 
+// What the resumed run takes over from the first one, as it stood at the save.
+struct MomentoGrabado {
+    int numJugada;
+    AzarGenerador azar;
+    RelojFijo reloj;
+};
+
 TEST(PartidaReanudada, EndsAsTheGameWithoutABreak) {
     for (const CasoPartida caso : {CasoPartida{1, 4}, CasoPartida{2, 3}}) {
         // The uninterrupted run saves a copy of itself in the middle of hand 2.
         Mesa a(caso.modo, caso.activos);
         a.c.partida.TantosPartida = a.c.partida.LimitePartida = 100;
-        std::int16_t jugadaAlGrabar = 0;
         CarpetaDatos copia;
-        std::optional<AzarGenerador> azarAlGrabar;
-        std::optional<FechaHora> hora;
-        std::uint64_t ms = 0;
+        std::optional<MomentoGrabado> grabado;
         a.g.antes = [&](Contexto& cc) {
-            if (!azarAlGrabar && cc.partida.NumMano == 2 && cc.mesa.NumJugada >= 5 && cc.mesa.ManoEnJuego &&
+            if (!grabado && cc.partida.NumMano == 2 && cc.mesa.NumJugada >= 5 && cc.mesa.ManoEnJuego &&
                 !cc.flujo.EsperandoContinuar) {
                 const std::string ruta = cc.ajustes.RutaDatos;
                 cc.ajustes.RutaDatos = copia.Texto();
                 GrabaPartida(cc, cc.partida.CodigoPartida);
                 cc.ajustes.RutaDatos = ruta;
-                azarAlGrabar = static_cast<AzarGenerador&>(*cc.azar);
-                hora = cc.reloj->Ahora();
-                jugadaAlGrabar = cc.mesa.NumJugada;
-                ms = cc.reloj->Milisegundos();
+                grabado = MomentoGrabado{cc.mesa.NumJugada, static_cast<AzarGenerador&>(*cc.azar),
+                                         static_cast<RelojFijo&>(*cc.reloj)};
             }
             return false;
         };
         ComienzaPartida(a.c);
-        ASSERT_TRUE(azarAlGrabar.has_value());
+        ASSERT_TRUE(grabado.has_value());
         const auto sinPausa = Lee(a.carpeta, a.codigo);
 
         // The copy is loaded elsewhere with the same clock and random state, and resumed.
@@ -116,18 +118,20 @@
         b.c.ajustes.RutaDatos = copia.Texto();
         CargaPartida(b.c, a.codigo);
         ASSERT_TRUE(b.c.mesa.ManoEnJuego);
-        EXPECT_EQ(b.c.mesa.NumJugada, jugadaAlGrabar);
-        b.c.azar = std::make_unique<AzarGenerador>(*azarAlGrabar);
+        EXPECT_EQ(b.c.mesa.NumJugada, grabado->numJugada);
+        b.c.azar = std::make_unique<AzarGenerador>(grabado->azar);
+        b.c.reloj = std::make_unique<RelojFijo>(grabado->reloj);
         // The first event of the resumed run stands where the save was made;
-        // time then passes as it did in the first run.
-        auto reloj = std::make_unique<RelojFijo>(*hora, ms);
-        auto* r = reloj.get();
-        b.c.reloj = std::move(reloj);
+        // time then passes as it did in the first run, by the same driver.
+        const auto avanzaYResponde = b.c.headless->CadaEvento;
         bool primero = true;
         b.c.headless->CadaEvento = [&](Contexto& cc) {
-            if (!primero) r->AvanzaMilisegundos(37);
-            primero = false;
-            prueba::Responde(cc, b.g);
+            if (primero) {
+                primero = false;
+                prueba::Responde(cc, b.g);
+            } else {
+                avanzaYResponde(cc);
+            }
         };
         ReanudaPartida(b.c);
         EXPECT_FALSE(b.c.partida.PartidaEnJuego);
